A message box or OK/Cancel question that opens while the sheet's page is still being filled takes the sheet as its owner, although the sheet is not on screen yet. It is then not tied to the host's window and can end up behind it, which makes the camera configuration look frozen. The same holds between the sheet closing and RunModal returning. In both phases the box should belong to the host's window, whether that is a wx window or only an X11 id. Boxes over a sheet on screen, and the sheet's own owner, stay as they are.

RunModal creates the SheetDialog on its stack, stores its address in _dialog, and then calls dialog.InitPage(). Only after that does it tie the dialog to the host, centre it and call ShowModal. So there is a stretch in which _dialog is set but the sheet is hidden. A second, shorter stretch follows ShowModal, when the sheet has closed and model.OkEnabled() is still to be asked.

ShowBox does not distinguish these phases. It picks its host with _dialog != nullptr, so any existing sheet counts as a sheet on screen. Its own comment promises a box over the sheet while it is shown, and over the host's window otherwise. The boundary's description of ShowMessage says the same: owned by the sheet while it is shown, else by the parent. The condition tests existence, and the contract speaks of visibility.

The hidden phase matters because InitPage is where the model fills the grid and validates once. Validation is a natural moment for the driver to raise a message or ask a question, and such calls probably arrive in ShowBox while InitPage is still running. That is therefore a likely time for a box, not an exotic one.

The consequence is worst for a host that is not a wx program. The block that makes the box transient for the X11 window runs only when host is null. With a hidden sheet as host it is skipped, so the box gets neither a visible parent nor a hint about the host's window. wx probably refuses a hidden parent for a modal dialog as well, which would leave the box with no useful owner. The window manager may then place it under the host, while the host's thread waits inside ShowModal.

Take a foreign parent id of 0x3a00007 and a model that shows a message from InitPage. Today _dialog is non-null, host becomes the hidden sheet, host == nullptr is false, and SetTransientFor is never called for the box. With the new rule the sheet answers false to IsShown(), FindHostWindow finds no wx window for 0x3a00007, and the box is constructed without a wx parent. It is then made transient for 0x3a00007 when its init event arrives.

If the id belongs to one of the host's own wx windows, the same call today still yields the hidden sheet as parent. Under the new rule FindHostWindow returns the host's window, and that becomes the parent, with no X11 call needed. If the message comes while the sheet is on screen, both versions choose the sheet, so the common case is unchanged.

The tempting fix is to assign _dialog later, just before ShowModal. That would be wrong, because the OK, status and label setters also go through _dialog. Whatever the page sets during InitPage would then be dropped silently, and the sheet could open with empty labels or a wrong OK state. The pointer has to be set early for the setters, so the decision about ownership needs its own test of visibility.

Showing the sheet before filling it is the other way round the problem, and I reject it too. The user would see an empty grid first, and InitPage would have to run from inside the modal loop. The order in RunModal is deliberate, so I keep it: construct, make current, fill, attach, centre, show.

Adding IsShown() to the condition in ShowBox would be enough for the symptom. However, the rule for the host is already written twice: RunModal and ShowBox each look up the wx window, and each test host == nullptr && _parentXid != 0 before calling SetTransientFor. The defect sits in exactly this choice, so I prefer to state it once. A small class, ModalOwner, holds either a wx window or a foreign X11 id, and it has one function for the sheet's owner and one for a box's owner.

The two windows still differ in when they can be attached. The sheet has its X11 window as soon as it is constructed, so RunModal attaches it directly after InitPage, as now. The message box makes its window only when it is shown, so it needs the wxEVT_INIT_DIALOG handler. I keep these as two functions, Attach and AttachWhenShown, and the second calls the first from its handler. The handler still calls Skip, so wx's own init handling runs as before.

Lifetimes need a short check. The handler captures the dialog by reference and the owner by value. The dialog owns its handlers, so the reference cannot outlive it, and the copied owner does not depend on the local variable in ShowBox. ModalOwner does not own the wx window it points to. The lookup happens afresh for each sheet and each box, so no host pointer is kept between calls.

For a null parent the id is 0. ModalOwner then ends up with no wx window and a foreign id of 0, Attach does nothing, and AttachWhenShown binds nothing, which matches the present tests on _parentXid. One side effect is visible in the log: SetTransientFor warns when the id names no window, so a box opened during InitPage with a bad id can now produce that warning, as a box opened without any sheet already does. I consider that correct, since the box really has no owner then.

RunModal asks for the host's window only and does not consider _dialog, so the sheet's owner is chosen exactly as today. The Showing guard also stays, and it still clears _dialog when the frame ends, including through an exception. I adjust the comments on the setters and on _dialog, because the difference between a sheet that exists and a sheet on screen is what went unnoticed here, and the next reader should find it written down.

A test should use a model that calls ShowMessage from InitPage, once with a foreign X11 window and once with a wx frame as the parent. In the first case it should check that the box's transient hint names the foreign window, and in the second that the box's parent is the frame. A box opened from an edit in the visible sheet should still have the sheet as its parent. It is also worth checking that a status text set during InitPage appears in the sheet, because that guards against moving the assignment of _dialog later.

@@ -1,5 +1,6 @@
 // The library's side of the boundary: the entry point and the SheetWindow
 // the driver talks to.
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 
@@ -15,8 +16,54 @@
 namespace ecocam::ui::wxview {
 namespace {
 
+// The window that a sheet or a message box belongs to: a wx window, a foreign X11 window known only
+// by its id, or none. At most one of the two members is set.
+class ModalOwner {
+ public:
+  // The host's window behind `xid`: its wx window when it has one, else the bare X11 window. An id
+  // of 0 gives no owner.
+  static ModalOwner ForSheet(unsigned long xid) {
+    wxWindow* host = FindHostWindow(xid);
+    if (host != nullptr) return ModalOwner(host, 0);
+    return ModalOwner(nullptr, xid);
+  }
+
+  // `sheet` while it is on screen, else the owner the sheet itself gets. A sheet that exists but is
+  // hidden cannot keep a box above the host's window, so it is passed over. `sheet` may be null.
+  static ModalOwner ForBox(SheetDialog* sheet, unsigned long xid) {
+    if (sheet != nullptr && sheet->IsShown()) return ModalOwner(sheet, 0);
+    return ForSheet(xid);
+  }
+
+  // The wx parent to construct the dialog with; null for a foreign owner and for none.
+  wxWindow* Parent() const { return _window; }
+
+  // Ties a dialog whose X11 window exists to a foreign owner. For a wx owner the parent given at
+  // construction is enough.
+  void Attach(wxDialog& dialog) const {
+    if (_foreignXid != 0) SetTransientFor(dialog, _foreignXid);
+  }
+
+  // The same for a dialog that makes its window only when it is shown. Skip keeps wx's own init
+  // handling.
+  void AttachWhenShown(wxDialog& dialog) const {
+    if (_foreignXid == 0) return;
+    dialog.Bind(wxEVT_INIT_DIALOG, [owner = *this, &dialog](wxInitDialogEvent& event) {
+      owner.Attach(dialog);
+      event.Skip();
+    });
+  }
+
+ private:
+  ModalOwner(wxWindow* window, unsigned long foreignXid)
+      : _window(window), _foreignXid(foreignXid) {}
+
+  wxWindow* _window;
+  unsigned long _foreignXid;
+};
+
 // Forwards the boundary's calls to the wx dialog. The OK, status and label setters reach a dialog
-// only while RunModal shows one, and do nothing otherwise.
+// while RunModal has one, also before it is on screen, and do nothing otherwise.
 class WxSheetWindow : public SheetWindow {
  public:
   // The pointer carries the host's X11 window id, turned back into a number through uintptr_t; 0
@@ -59,10 +106,11 @@
   bool RunModal(const char* title, SheetModel& model) override {
     bool ok = false;
     Shielded([&] {
-      wxWindow* host = FindHostWindow(_parentXid);
+      const ModalOwner owner = ModalOwner::ForSheet(_parentXid);
       // The dialog lives on this frame; Showing clears _dialog when the frame ends, even through
-      // an exception, so the setters stop reaching it.
-      SheetDialog dialog(host, FromModel(title), model);
+      // an exception, so the setters stop reaching it. _dialog is set before InitPage because the
+      // page may already use the setters there.
+      SheetDialog dialog(owner.Parent(), FromModel(title), model);
       struct Showing {
         SheetDialog*& current;
         ~Showing() { current = nullptr; }
@@ -70,7 +118,7 @@
       _dialog = &dialog;
       dialog.InitPage();
       // Without a wx window for the id, the dialog is only tied to the host's X11 window.
-      if (host == nullptr && _parentXid != 0) SetTransientFor(dialog, _parentXid);
+      owner.Attach(dialog);
       dialog.CentreOnParent();
       // OK alone is not enough: the model must still accept the values.
       ok = dialog.ShowModal() == wxID_OK && model.OkEnabled();
@@ -99,25 +147,19 @@
     }
   }
 
-  // A modal message box over the sheet while it is shown, else over the
-  // host's window (a wx window of the host, or an X11 window it is made
-  // transient for); its result.
+  // A modal message box over the sheet while that is on screen, else over the host's window (a wx
+  // window of the host, or an X11 window it is made transient for); its result.
   int ShowBox(const char* text, const char* caption, long style) {
-    wxWindow* host = _dialog != nullptr ? _dialog : FindHostWindow(_parentXid);
-    wxGenericMessageDialog box(host, FromModel(text), FromModel(caption), style);
-    if (host == nullptr && _parentXid != 0) {
-      // The box makes its window only when it is shown.
-      const unsigned long xid = _parentXid;
-      // Sets the transient hint once the box's window exists; Skip keeps wx's own init handling.
-      box.Bind(wxEVT_INIT_DIALOG, [&box, xid](wxInitDialogEvent& event) {
-        SetTransientFor(box, xid);
-        event.Skip();
-      });
-    }
+    const ModalOwner owner = ModalOwner::ForBox(_dialog, _parentXid);
+    wxGenericMessageDialog box(owner.Parent(), FromModel(text), FromModel(caption), style);
+    // The box makes its window only when it is shown.
+    owner.AttachWhenShown(box);
     return box.ShowModal();
   }
 
   unsigned long _parentXid;
+  // The sheet of the running RunModal, else null. It is hidden while its page is being filled and
+  // again once it was closed, so a set pointer does not mean a sheet on screen.
   SheetDialog* _dialog = nullptr;
 };
 
